The residue that the null tests measure between two convolvers is meant to fail when a sample is not a number. Today such a sample only counts until the next finite one is compared, and then it is forgotten, along with any larger difference seen before it. A convolver that emits a stray NaN can therefore pass. Once a NaN has been met, the measure should stay failed, and finite signals should measure as before.

Residue::add keeps a running maximum in difference, and its comment promises that a sample which is not a number fails too. The conditional is written as off <= difference ? difference : off, so a NaN in off makes the comparison false and is stored. That half works. The other half does not: once difference itself is NaN, the next comparison is false as well, whatever off is, and the finite off replaces the NaN. The measure therefore forgets the bad sample one step later.

Take absolute differences that arrive as 0.5, NaN and 0.001. Under the present lines difference becomes 0.5, then NaN, then 0.001, so both the NaN and the 0.5 before it are lost. If everything but the one NaN matches exactly, difference ends at 0 and the quotient with the peak looks perfect. A NaN only survives if it is the very last sample visited, which is the end of the right ear in the last block added. With the new condition the same sequence gives 0.5, then NaN, and it stays NaN, so a later EXPECT_LT on the quotient fails as the comment promises.

The remedy is to leave difference alone once it is NaN, and otherwise to keep the negated comparison, because that is what lets a NaN in. Using std::max as the line for peak does would not help: std::max(difference, off) returns its first argument when off is NaN, so the bad sample would never be recorded at all. A separate flag for bad samples would also work, but whoever reads difference or the quotient would then have to check the flag too. A NaN that stays in the number itself needs no change in the tests that use it.

For finite samples the two forms choose the same value, so limits elsewhere need no adjustment. Infinity is also unaffected: an infinite difference stays the largest until a NaN replaces it, and either one fails a limit. The stricter measure could in principle expose a NaN that has slipped through so far. The tests with bad input are the likeliest place, but LayeredConvolution replaces non-finite samples in its input history with zeros and documents that they are heard for about the length of its head, so I expect those tests to hold.

Since the measure decides whether other tests mean anything, it deserves tests of its own. One should put a NaN at the start, in the middle and at the end of either ear, then add a block that matches exactly, and demand that the difference is still NaN and the relative residue is not below the limit. The following clean block matters, because without it the last sample of the right ear would pass even with the present code. A second test should pin the finite case: a reference of -2 heard as -1.5, followed by a smaller error of 0.25 in the other ear, must give a peak of 2 and a difference of 0.5.

@@ -63,9 +63,11 @@
             for (std::uint64_t i = 0; i < expected.numSamples; ++i) {
                 const float sample = expected.channelPointers[ear][i];
                 peak = std::max(peak, std::abs(sample));
-                // Not a number fails too.
+                // Not a number fails too, and stays: every comparison with it is false, so the next
+                // sample would otherwise take its place.
                 const float off = std::abs(heard.channelPointers[ear][i] - sample);
-                difference = off <= difference ? difference : off;
+                if (!std::isnan(difference) && !(off <= difference))
+                    difference = off;
             }
     }
     // With a zero peak the quotient is infinite or NaN and fails any EXPECT_LT, which is why tests
@@ -90,6 +92,34 @@
         residue.add(expected, heard);
     }
     return residue;
+}
+
+/// The measure itself: what is heard after a sample that is not a number does not make up for it.
+TEST(Residue, StaysNotANumberOnceASampleWas) {
+    const SampleBuffer expected = test::noiseResponse(16, test::Seed{17});
+    for (std::uint64_t ear = 0; ear < 2; ++ear)
+        for (const std::uint64_t bad : {0u, 7u, 15u}) {
+            SampleBuffer heard = expected;
+            heard.channelPointers[ear][bad] = std::numeric_limits<float>::quiet_NaN();
+            Residue residue;
+            residue.add(expected, heard);
+            // A block without any fault behind the bad one.
+            residue.add(expected, expected);
+            EXPECT_TRUE(std::isnan(residue.difference)) << ear << ", " << bad;
+            EXPECT_FALSE(residue.relative() < residueLimit) << ear << ", " << bad;
+        }
+}
+
+TEST(Residue, KeepsTheLargestDifferenceAndThePeakOfTheReference) {
+    SampleBuffer expected(2, 4);
+    SampleBuffer heard(2, 4);
+    expected.channelPointers[0][1] = -2.0f;
+    heard.channelPointers[0][1] = -1.5f;
+    heard.channelPointers[1][2] = 0.25f;
+    Residue residue;
+    residue.add(expected, heard);
+    EXPECT_EQ(residue.peak, 2.0f);
+    EXPECT_EQ(residue.difference, 0.5f);
 }
 
 class LongResponses : public ::testing::TestWithParam<Case> {};
